A song window never notices when another program changes the file it has open. Saving then silently replaces the other program's version, and an unmodified window goes on showing outdated text.

Saving to the song's own file should ask first when that file has changed on disk since it was opened or last saved here. Answering No counts as a save that did not happen, so a close in progress stops too. When an unmodified song's window is activated, it should offer to read the changed file again, once per changed version. Files nobody else touched must save and activate without new questions.

The problem starts in SaveSongFileAs. Today it sets the wait cursor, calls document_.SaveAs and restores the cursor, and nothing before the write looks at what is on disk. LoadHandler clears the title boxes and reads the path without remembering anything about the file it read. The window therefore has no means of telling its own version of the file from one that another program wrote later.

Take a song file of 2,000 bytes that is open in the window, and suppose a text editor saves it at 2,150 bytes. If the user then changes a chord and saves, the present lines write the window's version over the editor's, return true and move the saved point. The editor's work is gone without a word. If the user only activates the window, Activated checks LooksLikeSong and finishes, so the old text stays on screen.

What is missing is a record of the file as this window last knew it. I take the modification time in milliseconds and the size, together with the absolute path. Comparing whole contents would be more exact, but it means reading the file at every activation and every save. Time and size cost one file query, and nearly every outside write changes at least one of them.

The class declaration is not part of this work, so the record cannot become a new member. A QObject dynamic property fits well here: it belongs to the window and disappears with it. A file-level hash keyed by window would need cleaning up in the destructor, and it could confuse a new window with a deleted one at the same address. The values go into a QVariantList, which QVariant already compares element by element.

The record has to be taken before document_.Load, not after it. If another program writes between the reading and a later query, the window would hold the old text while the record described the new file, and that change would never be noticed. Taken first, the worst outcome is a question about a change that was in fact already read. After a successful save the record is taken again, because the window's own write changes the time.

The comparison must stay quiet in several cases. With no record, as for a new song, there is nothing to compare. If the file was deleted or replaced by a folder, the current record is empty, and saving goes ahead as it does now. The absolute path is compared as well, so a document that got its file some other way is not measured against the record of a different file.

I put the save question in SaveSongFileAs and not in the commands that lead to it. QueryClose ends in that function, and so do the save commands, so one check covers them. It applies only when the target is the document's own file. SameFile, which the program already has, decides that and also recognises a link to the same file. A different target is a matter for the file dialog.

The question comes before setOverrideCursor, otherwise the user would answer it under a wait cursor. Its default is No, because a reflexive Enter should not destroy someone else's version. On No the function returns false and touches nothing, so the path, the title and the modified state stay as they are. QueryClose returns that false, which keeps the window open, and its comment should mention this case beside the failed save.

For activation I restrict the offer to an unmodified song, since reading the file again would throw away edits. A modified song still gets the question when it is saved. The offer also goes into an else branch of the LooksLikeSong check. If both questions were scheduled at once, the second could open on top of the first while its event loop runs.

Like the conversion question, the offer waits for a zero timer so that the window is on screen first. When the timer fires, more has to be checked. An open modal dialog may be working on this very song, and a chord that is still sounding may come from a label whose lines would be replaced. In both cases the offer is skipped, and the next activation schedules it again because it was never marked as made.

Once the question is about to be shown, the version on disk is noted as offered. That has to happen before the message box opens, because closing the box probably activates the window again, and the same question would come straight back. After a No, later activations stay silent for that version, while saving still asks because the record from loading is unchanged. A third version on disk differs from the one already offered, so it brings a new offer.

On Yes the window goes through LoadHandler with a copy of the path. Document().Path() returns a reference into the document, and the load may change that string while it is still being used as the argument. Activated and PaintPage follow, so text that no longer looks like a song gets its conversion offer and the page shows the new lines. The usual effects of loading apply: the undo history is cleared and the page starts at its first line. I test readability before offering. If the read still fails, the window is left without a file, as after any failed load.

In the example, saving now finds 2,000 bytes recorded against 2,150 on disk and shows the question. Yes writes the file, records its new time and size and returns true, so the next save is silent. No returns false and the editor's 2,150 bytes stay in place. If the song was not modified, the activation offers the newer text instead, and Yes shows it.

Tests should load a song, rewrite its file with text of another length, and save with a scripted No and then with a scripted Yes, checking the returned value and the bytes on disk each time. The length matters because two writes could share a millisecond. One test should cover QueryClose staying false after a No. Others should activate an unmodified window, expect one question, and expect none on a second activation after a No. Loading, editing and saving twice with no outside write must show no new message, and neither must saving after the file was deleted.

@@ -5,7 +5,9 @@
  * undo off. Loading sets loading_, so the title boxes' change handler neither snapshots for undo
  * nor marks the song changed; then state, history and the saved point are reset. Saving, printing
  * and closing first copy the title boxes into the song, and closing asks about unsaved changes
- * unless the answer was already given.
+ * unless the answer was already given. The window remembers its file's time and size from the last
+ * load or save, so that a version another program wrote since is neither replaced unasked nor
+ * overlooked when the window is activated.
  */
 #include "platform/TimerCounters.h"
 #include "gui/song/SongWindow.h"
@@ -39,7 +41,59 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the song window: its file as last read or written here, and the changed
+// version that was last offered for reading again.
+constexpr char kKnownStamp[] = "knownFileStamp";
+constexpr char kOfferedStamp[] = "offeredFileStamp";
+
+// Path, time of the last change and size; empty when there is no such regular file.
+QVariantList FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return {};
+    return {info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// True when the song's file still exists but is not as this window last read or wrote it.
+bool ChangedOutside(const SongWindow& window)
+{
+    const QVariantList known = window.property(kKnownStamp).toList();
+    const QVariantList now = FileStamp(window.Document().Path());
+    // A stamp of another file says nothing about this one.
+    return !known.isEmpty() && !now.isEmpty() && known.first() == now.first() && known != now;
+}
+
+// Offers to read the changed file of an unmodified song again, once for each version of it.
+void OfferReload(SongWindow& window, Messages& messages, const QString& title)
+{
+    // A copy, since loading may change the document's own path.
+    const QString path = window.Document().Path();
+    if (window.Document().Modified() || !ChangedOutside(window) || !QFileInfo(path).isReadable())
+        return;
+    const QVariantList now = FileStamp(path);
+    if (window.property(kOfferedStamp).toList() == now)
+        return;
+    // Noted before the question, because closing the message can activate the window again.
+    window.setProperty(kOfferedStamp, now);
+    const Messages::Answer answer =
+        messages.Show(QStringLiteral("The file ") + path + QStringLiteral(" was changed by another program.\r\n") +
+                          QStringLiteral("Do you want to read it again?"),
+                      Messages::Buttons::YesNo, Messages::Icon::Question, title);
+    if (answer != Messages::Answer::Yes)
+        return;
+    // A failed read has shown its message and leaves an empty song without a file.
+    window.LoadHandler(path);
+    window.Activated();
+    window.PaintPage();
+}
+
+} // namespace
 
 SongWindow::SongWindow(Program& program, SongWindowHost* owner, QWidget* parent)
     : QWidget(parent), program_(program), owner_(owner)
@@ -298,6 +352,8 @@
     loading_ = true;
     tTitle_->clear();
     tSubTitle_->clear();
+    // Taken before the file is read, so that a change made during the reading is noticed later.
+    setProperty(kKnownStamp, FileStamp(path));
     // The read result is only returned at the end; the window is reset either way and keeps at
     // least one line.
     const bool read = document_.Load(path, program_.Io());
@@ -342,6 +398,13 @@
     if (!song_.LooksLikeSong) {
         // Asked after the activation has settled, so that the window is on screen first.
         QTimer::singleShot(0, this, &SongWindow::OfferConversion);
+    } else if (!document_.Modified() && ChangedOutside(*this)) {
+        // Deferred for the same reason. An open dialog or a sounding chord may still use the song's
+        // lines; the offer then waits for the next activation.
+        QTimer::singleShot(0, this, [this] {
+            if (!QApplication::activeModalWidget() && program_.Player().PlayBusy() < 1 && labelBusy_ <= 0)
+                OfferReload(*this, program_.Msg(), owner_ ? owner_->MessageTitle() : QString());
+        });
     }
 }
 
@@ -386,12 +449,26 @@
 
 bool SongWindow::SaveSongFileAs(const QString& path)
 {
+    // Another program's version of the song's own file is replaced only after a Yes; No is the
+    // default answer, and it leaves the file and the window as they are.
+    if (ChangedOutside(*this) && SameFile(path, document_.Path())) {
+        const Messages::Answer answer = program_.Msg().Show(
+            QStringLiteral("The file ") + path +
+                QStringLiteral(" was changed by another program since it was opened or saved here.\r\n") +
+                QStringLiteral("Do you want to replace it with this song?"),
+            Messages::Buttons::YesNo, Messages::Icon::Exclamation, owner_ ? owner_->MessageTitle() : QString(),
+            Messages::Answer::No);
+        if (answer != Messages::Answer::Yes)
+            return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool saved = document_.SaveAs(path, program_.Io());
     QApplication::restoreOverrideCursor();
-    // Only a successful write moves the saved point.
-    if (saved)
+    // Only a successful write moves the saved point and makes the file on disk the known one.
+    if (saved) {
         NoteSavedPoint();
+        setProperty(kKnownStamp, FileStamp(document_.Path()));
+    }
     // A failed write keeps the window as it was: its file, its caption, its changes.
     RefreshTitle();
     return saved;
@@ -504,7 +581,8 @@
     // An untitled song proposes untitled.txt here, not the title-based name that Save proposes.
     if (!document_.HasFile())
         path = owner_ ? owner_->AskSaveFileName(QStringLiteral("untitled.txt")) : QString();
-    // Cancelling the file dialog, or a failed save, keeps the window and its changes.
+    // Cancelling the file dialog, a failed save, or a No to replacing a file that another program
+    // changed keeps the window and its changes.
     if (path.isEmpty())
         return false;
     // Closing goes on only if the write succeeds.
